The record JSON tests say a lot about what gets written, but much less about what comes back. Decoding errors are only checked for having happened, so a message that stopped naming the offending key would go unnoticed. Please have the tests pin these on the reading side:

- how a mistyped value is reported, including inside nested records
- that null and empty lists stay distinct after a round trip
- how null list items and a whole text of null are read
- that a set ssh.keySource is written in its place and survives reading

The library's behaviour should stay as it is.

The existing checks lean towards writing. The list test looks at the output of ToJSON and confirms that a present, empty log list dumps as `[]`, but it stops there. The error test loops over bad texts and asks only that `Decode<Source>(text).ok()` is false. Both checks are right as far as they go, yet they leave the reading half of the format loosely described.

The error case matters most to me. A Result carries an Error with a message, and the reader in model/json.h builds that message as `json: field "` plus the key, then the reason. Someone who has to fix a hand-edited settings or connection file probably depends on that key to find the bad value. If the prefix were lost, the current loop would still pass, because a failure with any text satisfies it.

Take the text `{"ssh":[]}` decoded as a Source. Under the present lines the only demand is that decoding fails, so a message of just "expected an object" would be accepted. Under the new lines the message has to be exactly `json: field "ssh": expected an object`. The decoder already produces this, so the check pins current behaviour and asks for no change in the library.

Nesting deserves its own cases, because the prefix is added at each level. For `{"source":{"ssh":[]}}` read as a SourceInput, the expected text is `json: field "source": json: field "ssh": expected an object`. The repeated `json: field` is a little clumsy to read, but it is what the reader composes today, and it gives the full path to the value. I also cover a Preview whose request holds a mistyped excludedTables, so that the list reason, "expected an array", is seen under two keys as well as under one.

A text of `[]` is different, since there is no field to blame. The record reader refuses it before any key is looked up, and the message is plain "expected an object". Pinning that alongside the keyed messages shows that the prefix belongs to fields and is not pasted onto every failure.

With two bad values in one text, the field order decides which one is reported, because the reader stops at its first error. In `{"tls":1,"port":"3306"}` the tls value comes first in the text, but port comes earlier in the Source field list, so port is named. I check that the message begins with `json: field "port": ` and does not mention tls. I stop at the prefix there because the wording after it comes from the integer reader, and the point of this check is the choice of key.

All of these checks need the message of a failed decode, and spelling out `Decode<T>(text).error().message()` each time would bury the expected text. A small template, RefusalOf, returns it as a std::string. It returns by value on purpose: `message()` gives a reference into an Error that is itself a temporary, so keeping a reference would be unsafe. When the text is accepted the Error is a success and the message is empty, so an unexpected acceptance makes the comparison fail clearly instead of tripping the assert inside Result.

I could have put expected messages into the existing loop by turning its list into pairs. I prefer to leave that loop alone. It mixes mistyped values with truncated text such as `{` and `[1,`, and the wording for truncated text comes from the parser, which these tests have no reason to fix. Separate expectations also let me use Request, SourceInput and Preview, while the loop only decodes Source.

For lists, the distinction between null and `[]` is only useful if it survives a round trip. The task in the list test already has an empty log list at the end, so I encode it, decode it, and require a list that is present and empty. Then I reset logs and require that it comes back unset. A reader that turned `[]` into an unset optional, or null into an empty vector, would pass today's check and fail these. The same decode also confirms that the null end time stays unset.

Null appears in two more places where the outcome is easy to get wrong. An item of null inside a list reads as an empty string and keeps its position, so `{"excludedTables":[null,"a"]}` gives two items, "" and "a". A reader that skipped nulls would give one item and shift the rest. A whole text of null is accepted and gives a default record, just as `{}` does, so I compare both with `Source{}`. The present lines at that spot cover a null under a key and a key that is missing altogether, but neither of these two.

The omitted keys have a gap of the same sort. The Secrets checks show privateKey both left out and written, but ssh.keySource is only ever empty when a Source is encoded in these tests. I set it to "file", expect it between auth and keyPath in the text, and then compare the decoded Source with the one I started from. Comparing whole records is cheap, because they have a defaulted equality operator, and it catches a neighbouring field that is lost on the way.

The Preview test is a good place for one broader round trip, because that record holds several optional lists and a nested Request. After the copy checks I make overwrite present but empty and give the nested request its own excludedTables, including an empty name, while objects keeps its single item and excluded stays unset. Equality after decoding then shows that the states do not leak between fields or between the outer and inner record. The additions come after the existing assertions, so the deep copy checks see the same values as before.

The comment at the top of the file says what the tests promise about reading, so it has to mention the separation of null and empty lists and the naming of the key. None of the new expectations needs another header, since std::string_view arrives through model/json.h, which uses it in its own declarations. No existing check is relaxed, and the library code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of model records: key order, which keys are left out, null versus empty
  * lists, progress numbers, invalid UTF-8, and times that keep their offset. On reading, it checks
- * that missing, unknown and null keys are tolerated while mistyped values and truncated text are
- * refused. Encode yields text, ToJSON a json value and Decode<T> a Result.
+ * that missing, unknown and null keys are tolerated, that null and empty lists stay apart, and
+ * that mistyped values and truncated text are refused, a mistyped value under the name of its
+ * key. Encode yields text, ToJSON a json value and Decode<T> a Result.
  */
 #include "model/json.h"
 
@@ -10,6 +11,12 @@
 
 namespace vesper::model {
 namespace {
+
+// The message with which Decode<T> refuses `text`; empty when the text is accepted.
+template <class T>
+std::string RefusalOf(std::string_view text) {
+  return Decode<T>(text).error().message();
+}
 
 TEST(RecordJSON, KeyOrderAndOmittedKeys) {
   Source s;
@@ -29,6 +36,14 @@
             R"({"password":"p","sshPassword":"","passphrase":""})");
   EXPECT_EQ(Encode(Secrets{"", "", "", "KEY"}),
             R"({"password":"","sshPassword":"","passphrase":"","privateKey":"KEY"})");
+  // ssh.keySource, left out above, is written between auth and keyPath once it is set, and the
+  // whole record reads back equal.
+  s.ssh.keySource = "file";
+  std::string text = Encode(s);
+  EXPECT_NE(text.find(R"("auth":"","keySource":"file","keyPath":"")"), std::string::npos) << text;
+  auto back = Decode<Source>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, s);
 }
 
 TEST(RecordJSON, ListsAbsentAreNullAndEmptyAreBrackets) {
@@ -40,6 +55,16 @@
   EXPECT_TRUE(j["endedAt"].is_null());
   t.logs = std::vector<std::string>{};
   EXPECT_EQ(ToJSON(t)["logs"].dump(), "[]");
+  // Reading keeps the two apart: [] comes back as a present, empty list and null as an unset one.
+  auto empty = Decode<Task>(Encode(t));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  ASSERT_TRUE(empty->logs.has_value());
+  EXPECT_TRUE(empty->logs->empty());
+  EXPECT_FALSE(empty->endedAt.has_value());
+  t.logs.reset();
+  auto absent = Decode<Task>(Encode(t));
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(absent->logs.has_value());
 }
 
 TEST(RecordJSON, ProgressNumbers) {
@@ -86,6 +111,17 @@
   EXPECT_EQ(*r->excludedTables, (std::vector<std::string>{"a", "b"}));
   // A missing list stays unset rather than becoming empty.
   EXPECT_FALSE(Decode<Request>("{}")->excludedTables.has_value());
+  // A null item keeps its place as an empty string; it is neither dropped nor refused.
+  auto items = Decode<Request>(R"({"excludedTables":[null,"a"]})");
+  ASSERT_TRUE(items.ok()) << items.error().message();
+  ASSERT_TRUE(items->excludedTables.has_value());
+  EXPECT_EQ(*items->excludedTables, (std::vector<std::string>{"", "a"}));
+  // A whole text of null reads as a default record, just as an empty object does.
+  for (const char* text : {"null", "{}"}) {
+    auto blank = Decode<Source>(text);
+    ASSERT_TRUE(blank.ok()) << text << ": " << blank.error().message();
+    EXPECT_EQ(*blank, Source{}) << text;
+  }
 }
 
 TEST(RecordJSON, DecodingErrors) {
@@ -94,6 +130,22 @@
   for (const char* text : {R"({"port":"3306"})", R"({"tls":1})", R"({"ssh":[]})", "{", "[1,"}) {
     EXPECT_FALSE(Decode<Source>(text).ok()) << text;
   }
+  // A mistyped value is reported under its key.
+  EXPECT_EQ(RefusalOf<Source>(R"({"ssh":[]})"), R"(json: field "ssh": expected an object)");
+  EXPECT_EQ(RefusalOf<Request>(R"({"excludedTables":"a"})"),
+            R"(json: field "excludedTables": expected an array)");
+  // Inside a nested record the outer key comes first, then the inner one.
+  EXPECT_EQ(RefusalOf<SourceInput>(R"({"source":{"ssh":[]}})"),
+            R"(json: field "source": json: field "ssh": expected an object)");
+  EXPECT_EQ(RefusalOf<Preview>(R"({"request":{"excludedTables":{}}})"),
+            R"(json: field "request": json: field "excludedTables": expected an array)");
+  // A text that is not an object at all has no key to name.
+  EXPECT_EQ(RefusalOf<Source>("[]"), "expected an object");
+  // Of two mistyped values, the one that comes first in field order is named, wherever the text
+  // puts it.
+  std::string first = RefusalOf<Source>(R"({"tls":1,"port":"3306"})");
+  EXPECT_EQ(first.rfind(R"(json: field "port": )", 0), 0u) << first;
+  EXPECT_EQ(first.find("tls"), std::string::npos) << first;
 }
 
 TEST(RecordJSON, TimesRoundTripInTheirZone) {
@@ -119,6 +171,13 @@
   copy.objects->push_back("b");
   EXPECT_EQ(p.objects->size(), 1u);
   EXPECT_TRUE(ToJSON(p)["excluded"].is_null());
+  // Unset, empty and filled lists each read back as they were, and the nested request keeps its
+  // own list.
+  p.overwrite = std::vector<std::string>{};
+  p.request.excludedTables = std::vector<std::string>{"b", ""};
+  auto back = Decode<Preview>(Encode(p));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, p);
 }
 
 }  // namespace
